Several socket tests accept a delivered message on very little evidence. Some look at its code or its length alone, and the round-trip and multi-frame tests fill their data with one repeated value, so bytes that arrive in the wrong order go unnoticed. Please make the request round trip, the in-order notifications, the notification before a close, the trickled message and the first notification after discarded first data prove that the right bytes arrive, with the notifications' ids checked too. Notifications whose size sits right at the step to one more frame also deserve coverage.

These tests exist to show that a message survives being enciphered, cut into frames and put together again. Several of them stop short of that. They wait for an event and then compare its code, or its code and its length, and never look at the bytes. A receiver that delivers the right code with wrong contents passes.

The clearest case is NotificationsArriveInOrderWithTheirSource. It sends 9000 bytes that are all 2 and then checks only that the data of the second event has size 9000. It also checks the message id, the serial and the socket of the first event alone, although the name promises the source of every notification. If the second event carried id 9 instead of 3, nothing here would notice.

Comparing the bytes is necessary but not sufficient, because the payloads themselves are uniform. GreetingComesFirstThenRequestsRoundTrip does compare the answer with the request, yet its data is the loop index repeated 5000 or 10000 times. Swap two 16-byte cipher blocks in the middle of that data and the result is the same vector. So there are two causes, missing comparisons and data that cannot show its order, and fixing only one of them would leave the tests weak.

For the data I want a helper on the fixture that fills a vector with a running value, namely the position modulo 251 plus a seed. The modulus is prime, so the pattern lines up neither with the 16-byte cipher block nor with the 4000 bytes of kMaxChunkSize. The seed keeps the payloads of one test apart, so that a message delivered in place of another is visible as well.

Some values show the difference. In the 9000-byte notification with seed 2, byte 0 is 2, and byte 4000 is 237, because 4000 modulo 251 is 235. If the data were shifted by one chunk, today's size check would still see 9000 and pass, whereas the comparison would find 237 where it expects 2. In the round trip with 5000 bytes and index 1, byte 0 is 1 and byte 16 is 17, so two exchanged neighbouring blocks differ at once. With today's data both blocks hold only the value 1.

Random bytes would also do, but a failure would then depend on a seed that has to be reported, and the expected value at a given offset could not be worked out by hand. A plain counter that wraps at 256 is worse, since 256 is a multiple of 16 and blocks 256 bytes apart would be identical. With 251, whole blocks repeat only at distances that are multiples of 4016 bytes, and neither one chunk nor two chunks is such a distance.

For the comparison I want a second helper that takes the index of an event and the id, code and data it must have. It first asserts that the index lies inside events, so a missing event is reported as a failure instead of being read past the end. It also puts the index into the trace, because several events are checked in a row and a bare mismatch would not tell which one is meant. The serial and the socket stay out of this helper. They belong to the connection rather than to the message, and one of the callers checks its event after the peer has closed, where I prefer not to lean on what GetSocket returns.

In the round trip, the server thread should compare the request as well as the client comparing the answer. The server echoes what it received, so a fault that the way back happens to undo would not show in the answer. This is a non-fatal check, so the server still sends its echo and the client does not run into its time-out on top of the real failure. The note beside the data there says 0, 2 and 3 frames, but a request without data still takes one frame, so the note has to say 1, 2 and 3.

The in-order test keeps its comparison of the three codes, which documents the arrival order at a glance. After it, each event is checked whole, with the ids 7, 3 and 9. The serial and socket comparisons then run over all the events. The old size and id checks are contained in the new ones, since equal vectors have equal sizes, so nothing is given up.

The remaining three tests have the same gap in smaller form. The notification right before the close sends 6000 bytes and compares only the two codes, so a message cut short by the close would pass as long as its code survived. The trickled message carries 50 bytes that nobody looks at. In the first-data test the notification after the discarded bytes has no data at all. Giving it 100 patterned bytes makes it a better witness that no leftover byte got into the stream.

The sizes that deserve most care are those where one more byte of data starts a new frame, and neither 6000 nor 9000 is near such a step. The layout gives them. The headers put 48 bytes ahead of the data, the cipher adds 1 to 16 bytes of padding, and the stage header adds 20. With 3919 bytes of data this is 3967, padded to 3968, which makes a body of 3988 that fits in one chunk. With 3920 bytes the sum is 3968, which gains a whole block, and the body becomes 4004.

The second frame then carries just 4 bytes, less than one cipher block, so the final block is split between two frames. The same step comes at 7919 and 7920, where bodies of 7988 and 8004 bytes need two and three chunks. I send these four sizes and an empty notification back to back on one connection, so a reassembly that leaves something behind also spoils the next message. A short settle at the end confirms that exactly five events arrive. I do not assert the number of frames, because that depends on the chunk size the peer uses, which is probably the same 4000 but still has to be checked.

All of this should hold for the library as it is. The peer is built from the library's own wire code, and each frame carries its message id, which the in-order test already relies on for the first event. The waiting and the time-outs stay as they are in the tests I touch, apart from the 50 ms settle in the new one. The extra cost is a few vector comparisons.

What the tests pin down afterwards is easy to state. In these cases a message counts as delivered when every byte of its data is in its place, and a notification must also carry the id it was sent with. Whoever changes the reassembly or the chunk-by-chunk deciphering then gets a failure that names the event, instead of a pass that rests on a code and a length.

@@ -98,6 +98,26 @@
     return s;
   }
 
+  // Data that shows its order: frames or cipher blocks that change places change the result, which
+  // data made of one repeated value would hide. 251 is prime, so the pattern lines up neither with
+  // the 16-byte cipher blocks nor with kMaxChunkSize. The seed tells the messages of a test apart.
+  static std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251 + seed);
+    return data;
+  }
+
+  // Checks one delivered message whole: the id it was sent with, its code and every byte of data.
+  void ExpectEvent(size_t index, int32_t id, int32_t code, const std::vector<uint8_t>& data) const {
+    SCOPED_TRACE(testing::Message() << "event " << index);
+    ASSERT_LT(index, events.size());
+    const SourceRecord& source = events[index].first;
+    const MessageRecord& message = events[index].second;
+    EXPECT_EQ(source.messageId, id);
+    EXPECT_EQ(message.header.code, code);
+    EXPECT_EQ(message.data, data);
+  }
+
   static MessageRecord Message(int32_t code, std::vector<uint8_t> data = {}) {
     MessageRecord m;
     m.header.code = code;
@@ -132,12 +152,16 @@
       // request.
       EXPECT_EQ(s.messageId, i + 1);
       EXPECT_EQ(s.wantsResponse, 1);
+      // Checked on this side as well: a fault that the way back undoes would not show in the
+      // answer.
+      EXPECT_EQ(m.data, Pattern(static_cast<size_t>(i) * 5000, static_cast<uint8_t>(i)));
       std::vector<uint8_t> echo = m.data;
       peer.SendAnswer(s.messageId, m.header.code + 1, echo);
     }
   });
   for (int i = 0; i < 3; ++i) {
-    std::vector<uint8_t> data(static_cast<size_t>(i) * 5000, static_cast<uint8_t>(i));  // 0, 2 and 3 frames
+    // 1, 2 and 3 frames: a request without data still takes one.
+    const std::vector<uint8_t> data = Pattern(static_cast<size_t>(i) * 5000, static_cast<uint8_t>(i));
     MessageRecord answer;
     ASSERT_EQ(socket.Request(Waiting(true), Message(201001, data), &answer, {.timeoutMs = 3000}), Status::Answered);
     EXPECT_EQ(answer.header.code, 201002);
@@ -345,15 +369,39 @@
   Open();
   // The ids 7, 3, 9 are out of order on purpose: events follow arrival, not id, and the long
   // message in the middle must not be overtaken by the short one after it.
+  const std::vector<uint8_t> large = Pattern(9000, 2);
   peer.SendNotification(7, 211000, {1});
-  peer.SendNotification(3, 211410, std::vector<uint8_t>(9000, 2));
+  peer.SendNotification(3, 211410, large);
   peer.SendNotification(9, 229500, {3});
   ASSERT_TRUE(WaitEvents(3));
   EXPECT_EQ(Codes(), (std::vector<int32_t>{211000, 211410, 229500}));
-  EXPECT_EQ(events[1].second.data.size(), 9000u);
-  EXPECT_EQ(events[0].first.messageId, 7);
-  EXPECT_EQ(events[0].first.serial, socket.GetSerial());
-  EXPECT_EQ(events[0].first.socket, socket.GetSocket());
+  ExpectEvent(0, 7, 211000, {1});
+  ExpectEvent(1, 3, 211410, large);
+  ExpectEvent(2, 9, 229500, {3});
+  for (const auto& event : events) {
+    EXPECT_EQ(event.first.serial, socket.GetSerial());
+    EXPECT_EQ(event.first.socket, socket.GetSocket());
+  }
+}
+
+// The sizes at which one more byte of data takes one more frame. 48 bytes of
+// headers go ahead of the data, the cipher pads the sum by 1 to 16 bytes to a
+// whole block, and its stage header puts 20 more in front.
+TEST_F(NetSocketTest, NotificationsAroundTheFrameLimitArriveWhole) {
+  Open();
+  // 3919 bytes make a body of 3988, which fits in one chunk of kMaxChunkSize. 3920 make 4004, so
+  // the second chunk holds 4 bytes, only a part of the last cipher block. 7919 and 7920 are the
+  // same step from two chunks to three.
+  const std::vector<size_t> sizes = {0, 3919, 3920, 7919, 7920};
+  // All are sent before any is checked, so a message that leaves something behind in the
+  // reassembly spoils the one after it.
+  for (size_t i = 0; i < sizes.size(); ++i)
+    peer.SendNotification(static_cast<int32_t>(i) + 1, 211410, Pattern(sizes[i], static_cast<uint8_t>(i)));
+  ASSERT_TRUE(WaitEvents(sizes.size()));
+  Settle(50);
+  EXPECT_EQ(events.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i)
+    ExpectEvent(i, static_cast<int32_t>(i) + 1, 211410, Pattern(sizes[i], static_cast<uint8_t>(i)));
 }
 
 TEST_F(NetSocketTest, RestartTakesANewSerialAndOldEventsKeepTheOld) {
@@ -393,13 +441,16 @@
 
 TEST_F(NetSocketTest, NotificationRightBeforeTheCloseIsDelivered) {
   Open();
-  peer.SendNotification(1, 211410, std::vector<uint8_t>(6000, 4));
+  const std::vector<uint8_t> data = Pattern(6000, 4);
+  peer.SendNotification(1, 211410, data);
   peer.CloseClient();
   ASSERT_TRUE(WaitEvents(2));
   Settle();
   // The close must not discard data received ahead of it, so the message comes first and the close
   // event second.
   EXPECT_EQ(Codes(), (std::vector<int32_t>{211410, NET_EVENT_CLOSED}));
+  // The code alone would not show data that the close has cut short.
+  ExpectEvent(0, 1, 211410, data);
 }
 
 TEST_F(NetSocketTest, BadFramesReportErrors) {
@@ -442,7 +493,8 @@
 
 TEST_F(NetSocketTest, TrickledBytesStillMakeTheMessage) {
   Open();
-  std::vector<uint8_t> frames = peer.Frames(kFrameTypeMessage, 1, 211000, std::vector<uint8_t>(50, 6));
+  const std::vector<uint8_t> data = Pattern(50, 6);
+  std::vector<uint8_t> frames = peer.Frames(kFrameTypeMessage, 1, 211000, data);
   for (uint8_t b : frames) {
     // One byte per send, with a pause, tends to split the length word, the header and the data
     // over many reads.
@@ -451,6 +503,7 @@
   }
   ASSERT_TRUE(WaitEvents(1));
   EXPECT_EQ(Codes(), std::vector<int32_t>{211000});
+  ExpectEvent(0, 1, 211000, data);
 }
 
 TEST_F(NetSocketTest, PeerThatStopsReadingBreaksTheConnectionInsteadOfDesynchronisingIt) {
@@ -559,10 +612,12 @@
     });
     ASSERT_TRUE(socket.Connect("127.0.0.1", peer.port(), 5, o));
     server.join();
-    peer.SendNotification(1, 211000);
+    const std::vector<uint8_t> data = Pattern(100, 5);
+    peer.SendNotification(1, 211000, data);
     ASSERT_TRUE(WaitEvents(1));
     Settle(50);
     EXPECT_EQ(Codes(), std::vector<int32_t>{211000});
+    ExpectEvent(0, 1, 211000, data);
   }
 }
 
